RectTransform registers its fields but no methods, so content events and SendMessage cannot resize or move an element by name. Make the Vector2 setters callable under their own names. Also offer SetWidth, SetHeight, SetAnchoredX, SetAnchoredY, SetLeftInset, SetRightInset, SetTopInset and SetBottomInset, each taking one float; the inset methods keep the element's current size on that axis.

The requested value must hold even if code has moved the Transform since the last sync. Today SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge add such a move on top, so fix that for direct callers too.

Reflect for RectTransform declares its data, ending with sizeDelta, and stops there. No Method call follows the Field calls, so the type's registered method list gets nothing from this class. GameObject::SendMessage calls a registered method by name, and content events probably look methods up in the same way. Neither can therefore reach a RectTransform, although changing a width or sliding an element is about the most ordinary thing a UI event would want to do.

The Vector2 setters are easy to offer. TypeBuilder::Method accepts a pointer to a member with one parameter, wraps it in a closure taking std::any, and reports an argument whose type does not match. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition, SetSizeDelta, SetOffsetMin and SetOffsetMax all have that shape, so I register each under its C++ name. That keeps one vocabulary for code and content.

Vector2 alone is not enough, though. An event often carries a single number, and its author usually wants to change one axis without knowing the value on the other. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge are closer to that wish, but they take two and three parameters, and Method has no overload for those. I therefore want a small set of methods with one float each: width, height, anchored x and y, and an inset from each of the four edges.

The obvious route is new member functions, but those need declarations in the class header, and the feature does not justify widening the C++ interface. MethodInfo is a plain struct, and type_builder_detail::AddMethod accepts one directly, with TypeBuilder::info() giving access to the TypeInfo. So a file-local AddFloatMethod can build the entry around a free function. It follows what Method does: argType is float, any_cast accepts only a float, and anything else goes to ReportArgumentMismatch without touching the element. SendMessage with "SetWidth" and 300.0f finds no such method on RectTransform today; afterwards it calls SetSizeWithCurrentAnchors for the horizontal axis with 300. Passing the int 300 is reported, just as it would be for any method declared through the builder.

The single-axis position methods have a trap. A call such as SetAnchoredPosition({x, rect->anchoredPosition().y}) reads y before the call starts. If something has moved the Transform vertically since the last sync, that y is stale, and assigning it throws the vertical move away. SetAnchoredX therefore calls SyncTransform first and only then reads anchoredPosition().y, and SetAnchoredY does the same for x. With y at 0 and a pending upward move of 20, reading first would put the element back at 0, while syncing first keeps it at 20.

The same pending move matters more for the offsets. The file's opening comment explains that written_ holds the last position put into the Transform and that a difference from it counts as a move of the element. SetOffsetMin computes its delta from offsetMin(), changes sizeDelta_ and anchoredPosition_, and syncs only at the end. That final sync then adds the pending move to an anchoredPosition_ that has already been set to satisfy the request, so the corner lands off by the move.

Take x alone, with pivot 0.5, size delta 100, anchored position 0 and a parent rectangle present, and let the Transform have moved by 30 since the last sync. SetOffsetMin with -50 finds offsetMin() already at -50, so the delta is 0 and nothing changes. The closing sync raises the anchored position to 30, and the offset ends at -20. With a sync at the start, the anchored position is 30 before the delta is taken, and offsetMin() is -20. The delta is then -30, the size delta becomes 130 and the anchored position 15, which gives 15 - 65 = -50 as asked. The upper offset is 15 + 65 = 80, exactly where the move had left it.

SetOffsetMax has the mirrored problem and takes the same remedy. SetInsetAndSizeFromParentEdge needs it as well, because the new inset methods go through it. The comment above it says that inset 10, size 100 and pivot 0.5 give 60 from the left. With the same pending 30, the final sync would make that 90, which is an inset of 40. Syncing first also means that a move along the other axis is taken into anchoredPosition_ and survives. I could have put these syncs only in the registered entries, but then the same call would give different answers by name and from C++, so they belong in the setters.

This does change what direct C++ callers get from those three functions, but only when a Transform move is still pending. With nothing pending, the first sync finds no difference to add, and the arithmetic after it is what it was. If there is no parent rectangle, SyncTransform probably does nothing, so the early call should be harmless there too; that is worth a quick check.

The inset methods need a size, since the setter behind them demands one. I use the current rect() width for the left and right edges and its height for the top and bottom. An element that was stretched across its parent therefore keeps its present size and becomes pinned to the chosen edge, which is worth stating in a comment. Computing a size that preserves the opposite inset would be a different feature.

Nothing in the saved data changes, because the field declarations stay as they are and only methods are added. One consequence deserves attention: SendMessage reaches every component on the object that has the named method. If another component beside a RectTransform already registers a name such as SetWidth, both will now receive the message. I know of no such clash, but a search through the registered methods should confirm it.

Tests should send each float name through SendMessage and compare the resulting rect() and anchoredPosition(), including a wrongly typed argument that must leave the element alone. They should also move the Transform by hand and then call SetOffsetMin, SetOffsetMax and an inset method, expecting the -50 and 60 worked out above. A last case should move the Transform vertically, call SetAnchoredX, and check that the vertical move is still there.

@@ -4,23 +4,91 @@
  * its rectangle, which asks its own parent in turn. The setters store their value and then call
  * SyncTransform, which writes the position through SyncTransformIn. That step also runs the other
  * way: written_ holds the last position put into the Transform, and a difference from it is taken
- * as a move of the element.
+ * as a move of the element. Reflect also registers the setters as methods, with a few that take a
+ * single float, so that content events and SendMessage can place and size an element by name.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "engine/ui/UiComponents.h"
+
+namespace {
+
+// Registers a free function as a method that takes one float. TypeBuilder::Method accepts only
+// members, and the setters of the class take a Vector2 or more than one argument.
+void AddFloatMethod(TypeInfo& info, std::string name, void (*apply)(RectTransform&, float)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.argType = typeid(float);
+    std::string label = info.name + "." + m.name;
+    m.invoke = [apply, label](Object* self, const std::any& arg) {
+        if (const float* value = std::any_cast<float>(&arg)) {
+            apply(*static_cast<RectTransform*>(self), *value);
+        } else {
+            type_builder_detail::ReportArgumentMismatch(label);
+        }
+    };
+    type_builder_detail::AddMethod(info, std::move(m));
+}
+
+void SetWidth(RectTransform& rt, float width) {
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+void SetHeight(RectTransform& rt, float height) {
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// The sync comes before the other coordinate is read; otherwise a move of the Transform along
+// that axis would be lost.
+void SetAnchoredX(RectTransform& rt, float x) {
+    rt.SyncTransform();
+    rt.SetAnchoredPosition({x, rt.anchoredPosition().y});
+}
+void SetAnchoredY(RectTransform& rt, float y) {
+    rt.SyncTransform();
+    rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
+}
+
+// Keeps the current size along the edge's axis. A stretched element is pinned to the edge by this
+// and no longer follows the parent's size on that axis.
+template <RectTransform::Edge edge>
+void SetInset(RectTransform& rt, float inset) {
+    bool vertical = edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom;
+    Rect r = rt.rect();
+    rt.SetInsetAndSizeFromParentEdge(edge, inset, vertical ? r.height : r.width);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b) {
     b.Field("anchorMin", &RectTransform::anchorMin_)
         .Field("anchorMax", &RectTransform::anchorMax_)
         .Field("pivot", &RectTransform::pivot_)
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .Field("sizeDelta", &RectTransform::sizeDelta_);
+        .Field("sizeDelta", &RectTransform::sizeDelta_)
+        .Method("SetAnchorMin", &RectTransform::SetAnchorMin)
+        .Method("SetAnchorMax", &RectTransform::SetAnchorMax)
+        .Method("SetPivot", &RectTransform::SetPivot)
+        .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+        .Method("SetSizeDelta", &RectTransform::SetSizeDelta)
+        .Method("SetOffsetMin", &RectTransform::SetOffsetMin)
+        .Method("SetOffsetMax", &RectTransform::SetOffsetMax);
+    TypeInfo& info = b.info();
+    AddFloatMethod(info, "SetWidth", SetWidth);
+    AddFloatMethod(info, "SetHeight", SetHeight);
+    AddFloatMethod(info, "SetAnchoredX", SetAnchoredX);
+    AddFloatMethod(info, "SetAnchoredY", SetAnchoredY);
+    AddFloatMethod(info, "SetLeftInset", SetInset<Edge::Left>);
+    AddFloatMethod(info, "SetRightInset", SetInset<Edge::Right>);
+    AddFloatMethod(info, "SetTopInset", SetInset<Edge::Top>);
+    AddFloatMethod(info, "SetBottomInset", SetInset<Edge::Bottom>);
 }
 
 void RectTransform::Awake() {
@@ -129,6 +197,7 @@
 // Moves the lower-left corner and leaves the other in place. Raising it by 10 with pivot 0.5 takes
 // 10 off the size and shifts the pivot by 5, so offsetMax is unchanged.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    SyncTransform();  // take in any move of the Transform first
     Vector2 d = v - offsetMin();
     sizeDelta_ -= d;
     anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
@@ -136,6 +205,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    SyncTransform();  // take in any move of the Transform first
     Vector2 d = v - offsetMax();
     sizeDelta_ += d;
     anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
@@ -159,6 +229,7 @@
 // edge to the pivot: inset 10, size 100 and pivot 0.5 give 60 from the left, and -60 from the
 // right, where inwards is negative.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    SyncTransform();  // take in any move of the Transform first
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool far = edge == Edge::Top || edge == Edge::Right;
     float anchor = far ? 1.0f : 0.0f;
